StretchOnSurface and RotateOnSurface accept an optional clip and promise that only the pixels inside it are written, each exactly as the whole drawing writes it. The resampling tests call both functions without a clip, so a clipped drawing that starts at the wrong source position or writes past the clip would go unnoticed. Cover the promise in 565, 555 and 888: normal and additive stretches, plain and mirrored, a palette source, rotated blits at several angles, the existing blend cases, and the draw modes that draw nothing. Existing checks stay as they are.

The header gives StretchOnSurface and RotateOnSurface a last parameter, clip, which defaults to null. Its contract is strict: with a clip, only the pixels inside it are written, and each is exactly what the whole drawing writes there. The calls next to the lines I am touching all leave that argument out. The blend loop ends its call with c.mode and false, and the mode 2 rotate ends with the draw mode. So the contract is stated but never pinned down by these tests.

This matters because clipping a resampler is easy to get slightly wrong. The stretch is documented as a nearest-pixel 16.16 walk over the source. A clipped version has to enter that walk partway through, and the natural mistakes are to restart at the clip's left edge or to rescale the source part to the smaller rectangle. Either mistake gives a plausible picture that shifts as soon as a caller redraws only part of the screen.

The most direct check follows the wording of the contract. I draw the same thing twice over the same background, once whole and once through the clip. Inside the clip the two surfaces must agree, and outside it the background must still be there. That is what ExpectClipCutsTheWhole does, taking the drawing as a callable that receives the surface and the clip pointer.

The alternative is to work out every clipped pixel by hand, in the style the file's opening comment describes. For a fractional stretch or a tilted rotation that would copy the implementation's arithmetic into the test, and the test would then fail for reasons that have nothing to do with clipping. I keep hand-worked values where they are cheap, which is the blend cases and a small mirrored palette stretch. The opening comment has to mention the second kind of check, otherwise it would describe only half the file.

A comparison like this can pass without testing anything. If the whole drawing drew nothing, or drew only inside the clip, the two surfaces would agree trivially. So the helper also counts the pixels the whole drawing changed on each side of the clip and requires both counts to be above zero. Every clip I use therefore has to cut something off and keep something.

For the stretch I take a source part of 7 by 8 starting at (1.5, 0.5) and draw it onto a 17 by 13 destination at (2, 3). The ratios are not whole, so the source position has a fraction at nearly every pixel. With the clip at (5, 6) and 7 by 4 in size, the first pixel written is (5, 6). In a plain stretch its source column is 1.5 + 3 * 7 / 17, about 2.74, so column 2, and its source row is 0.5 + 3 * 8 / 13, about 2.35, so row 2. A version that restarted at the clip's corner would read column 1 and row 0 instead, and the comparison would catch it.

The other clips reach past the destination's top-left corner, reach past its bottom-right corner, or are a single column running over the full height. The first two show that the written area is the overlap of clip and destination, not the clip alone. The single column is the narrowest useful case and exercises the start position without a run of neighbours. Each clip is drawn in both modes, mirrored and not, because a mirrored walk has to work out its start from the opposite side.

The source should contain more than opaque pixels, since a loop may well treat transparent, partly transparent and opaque pixels separately. MixedArgb cycles alpha through 0, 85, 170 and 255 along the diagonals. The stretch wants premultiplied native words while the rotate wants ARGB, so Surface gets a small NativeWords that runs each pixel through the existing Native. For example, the pixel at (1, 0) has alpha 85, red 235, green 0 and blue 200. In 888 it becomes 0x554E0042, because 235 * 85 / 255 truncates to 78 and 200 * 85 / 255 to 66.

The palette case keeps explicit values. Two palette pixels, red on the left and blue on the right, are stretched mirrored onto 4 by 2, so each full row reads blue, blue, red, red. With a clip of (0, 1, 2, 1), only the first two pixels of the second row may change, and both must be blue. A version that rescaled the source to the clip would give blue then red, and one that restarted the mirrored walk at the clip's right edge would give red twice. Both fail on the first or second pixel checked in that row.

The blend loop already holds expected results for each case in each layout, so reusing them costs little. The same source pixel is stretched across all three columns, and a clip leaves only the middle one. Column 1 must then equal want and columns 0 and 2 must still hold dest. This ties clipped drawing to absolute values, so a fault shared by the whole and the clipped drawing could not hide behind the comparison.

The rotation puts a 9 by 9 picture at (5.25, 4.5) with its centre at (4.5, 4.5), so it turns about (9.75, 9) on the surface. Half its diagonal is about 6.4, which means the bounding box from (3, 2) with size 14 by 14 contains it at any angle. I use angles 0, 0.6 and 2.5 so that the source walk runs both straight and tilted. Taking the clip's corner (7, 6) as the start of the walk in place of the box's corner (3, 2) would move the picture by four pixels both ways, which the comparison cannot miss.

The draw modes that draw nothing deserve the same treatment. A clip might take a different path through the code, and mode 2 must still leave the surface alone there. Repeating the stretch and the rotate with a clip, ahead of the existing loop over the four pixels, is enough, because that loop then covers both sets of calls.

ClipBox exists so the helper can decide whether a pixel is inside the clip from plain numbers, independently of any rectangle arithmetic the drawing code may use. It builds the IntRect with the same four-argument constructor the tests already call. I keep all the clips inside the surface, since the header says these loops trust their rectangles, and a test should not lean on more than that.

No production code needs to change, because the header already promises all of this and the tests only hold the functions to it. What should be pinned down is the equality inside the clip, the untouched background outside it, and the evidence that each clip really cuts the drawing. The trace text gives the clip's position, the mode, and the mirroring or angle, so a failure points at one combination and not just at a pixel.

@@ -1,5 +1,6 @@
 // Stretched, mirrored and rotated drawing into a plain surface buffer in 565, 555 and 888,
-// checked pixel by pixel against values worked out by hand from the blend formulas.
+// checked pixel by pixel against values worked out by hand from the blend formulas. Drawing
+// through a clip is also checked against the same drawing done whole.
 #include "engine/display/DDImageSurfaceResample.h"
 
 #include "engine/display/NativeDisplay.h"
@@ -72,6 +73,15 @@
     {
         return (uint32_t(a) << 24) | Pack(r * a / 255, g * a / 255, b * a / 255);
     }
+    // The native words of an ARGB picture.
+    std::vector<uint32_t> NativeWords(const std::vector<uint32_t>& argb) const
+    {
+        std::vector<uint32_t> words;
+        for (uint32_t p : argb) {
+            words.push_back(Native(int(p >> 24), int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)));
+        }
+        return words;
+    }
 };
 
 // A source whose pixel (x, y) has a distinct opaque colour.
@@ -84,6 +94,55 @@
         }
     }
     return words;
+}
+
+// An ARGB picture that mixes transparent, partly transparent and opaque pixels.
+std::vector<uint32_t> MixedArgb(int w, int h)
+{
+    std::vector<uint32_t> words;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t alpha = uint32_t((x + y) % 4) * 85;
+            words.push_back(alpha << 24 | uint32_t(255 - x * 20) << 16 | uint32_t(y * 20) << 8 | 200);
+        }
+    }
+    return words;
+}
+
+// A clip in plain numbers, so a test can tell by itself which pixels lie inside.
+struct ClipBox
+{
+    int x, y, width, height;
+
+    IntRect Rect() const { return IntRect(x, y, width, height); }
+    bool Holds(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// Runs draw(surface, clip) once without and once with the clip over the same background. Inside
+// the clip both must agree, outside it the background must stay; the clip must really cut the
+// drawing, leaving some of it on either side.
+template <typename Draw>
+void ExpectClipCutsTheWhole(const Layout& l, int w, int h, const ClipBox& box, Draw draw)
+{
+    const uint32_t fill = l.bitCount == 16 ? 0x0841 : 0x102030;
+    Surface whole(l, w, h, fill);
+    draw(whole, nullptr);
+    Surface part(l, w, h, fill);
+    const IntRect clip = box.Rect();
+    draw(part, &clip);
+    int drawnInside = 0, drawnOutside = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool inside = box.Holds(x, y);
+            const uint32_t full = whole.At(x, y);
+            ASSERT_EQ(part.At(x, y), inside ? full : fill) << x << "," << y << " in " << l.name;
+            if (full != fill) {
+                ++(inside ? drawnInside : drawnOutside);
+            }
+        }
+    }
+    EXPECT_GT(drawnInside, 0) << l.name;
+    EXPECT_GT(drawnOutside, 0) << l.name;
 }
 
 class DDImageSurfaceResample : public ::testing::TestWithParam<Layout>
@@ -163,6 +222,15 @@
         EXPECT_EQ(s.At(1, 0), want) << c.what << " in " << l.name;
         EXPECT_EQ(s.At(0, 0), dest) << c.what;
         EXPECT_EQ(s.At(2, 0), dest) << c.what;
+
+        // The same source pixel stretched over all three columns, with a clip on the middle one.
+        Surface cut(l, 3, 1, dest);
+        const IntRect middle(1, 0, 1, 1);
+        StretchOnSurface(cut.target, {&v, nullptr, 1}, RealRect(0, 0, 1, 1), IntRect(0, 0, 3, 1), c.color,
+                         c.mode, false, &middle);
+        EXPECT_EQ(cut.At(1, 0), want) << c.what << " clipped in " << l.name;
+        EXPECT_EQ(cut.At(0, 0), dest) << c.what << " clipped";
+        EXPECT_EQ(cut.At(2, 0), dest) << c.what << " clipped";
     }
 }
 
@@ -198,6 +266,45 @@
     }
 }
 
+// The source part and the destination have no whole ratio, so a clipped stretch that started
+// its walk anywhere but at the whole stretch's position would read other source pixels.
+TEST_P(DDImageSurfaceResample, ClippedStretchWritesItsPartOfTheWholeStretch)
+{
+    const std::vector<uint32_t> argb = MixedArgb(10, 10);
+    const ColorRgba tint(200, 240, 160, 200);
+    // Inside the destination, over two of its corners, and a single column.
+    for (const ClipBox& box :
+         {ClipBox{5, 6, 7, 4}, ClipBox{0, 0, 9, 8}, ClipBox{12, 10, 12, 10}, ClipBox{8, 0, 1, 20}}) {
+        for (int mode : {0, 1}) {
+            for (bool mirrored : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "clip at " << box.x << "," << box.y << " mode " << mode
+                                                  << " mirrored " << mirrored);
+                ExpectClipCutsTheWhole(GetParam(), 24, 20, box, [&](Surface& s, const IntRect* clip) {
+                    const std::vector<uint32_t> native = s.NativeWords(argb);
+                    StretchOnSurface(s.target, {native.data(), nullptr, 10}, RealRect(1.5, 0.5, 7, 8),
+                                     IntRect(2, 3, 17, 13), tint, mode, mirrored, clip);
+                });
+            }
+        }
+    }
+}
+
+TEST_P(DDImageSurfaceResample, ClippedMirroredPaletteStretchKeepsTheColumnsOfTheWhole)
+{
+    Surface s(GetParam(), 4, 2, 0);
+    const uint32_t palette[2] = {s.Native(255, 255, 0, 0), s.Native(255, 0, 0, 255)};
+    const uint8_t indices[2] = {0, 1}; // red left, blue right
+    const IntRect clip(0, 1, 2, 1);
+    StretchOnSurface(s.target, {palette, indices, 2}, RealRect(0, 0, 2, 1), IntRect(0, 0, 4, 2),
+                     ColorRgba::White, 0, true, &clip);
+    // A whole row reads blue, blue, red, red; the clip keeps the second row's left half.
+    const uint32_t blue = s.Written(palette[1]);
+    const uint32_t want[8] = {0, 0, 0, 0, blue, blue, 0, 0};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(s.At(i % 4, i / 4), want[i]) << i % 4 << "," << i / 4;
+    }
+}
+
 TEST_P(DDImageSurfaceResample, OtherDrawModesDrawNothing)
 {
     Surface s(GetParam(), 2, 2, 0x0421);
@@ -208,6 +315,11 @@
                               0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
     RotateOnSurface(s.target, {argb, nullptr, 3, 3, 3}, 0, 0, RealRect(0, 0, 2, 2), 0.0, 0, 0,
                     ColorRgba::White, 2);
+    const IntRect clip(0, 0, 1, 2);
+    StretchOnSurface(s.target, {src.data(), nullptr, 2}, RealRect(0, 0, 2, 2), IntRect(0, 0, 2, 2),
+                     ColorRgba::White, 2, false, &clip);
+    RotateOnSurface(s.target, {argb, nullptr, 3, 3, 3}, 0, 0, RealRect(0, 0, 2, 2), 0.0, 0, 0,
+                    ColorRgba::White, 2, &clip);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(s.At(i % 2, i / 2), 0x0421u);
     }
@@ -341,6 +453,27 @@
     EXPECT_EQ(blueY, 9);
 }
 
+// The picture turns about (9.75, 9) and stays inside the bounding box at every angle; the
+// clips lie inside it, over two of its corners, and on a single column.
+TEST_P(DDImageSurfaceResample, ClippedRotateWritesItsPartOfTheWholeBlit)
+{
+    const std::vector<uint32_t> argb = MixedArgb(9, 9);
+    const ColorRgba tint(200, 240, 160, 200);
+    for (const ClipBox& box :
+         {ClipBox{7, 6, 6, 5}, ClipBox{0, 0, 10, 9}, ClipBox{9, 9, 11, 11}, ClipBox{10, 0, 1, 20}}) {
+        for (double angle : {0.0, 0.6, 2.5}) {
+            for (int mode : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "clip at " << box.x << "," << box.y << " mode " << mode
+                                                  << " angle " << angle);
+                ExpectClipCutsTheWhole(GetParam(), 20, 20, box, [&](Surface& s, const IntRect* clip) {
+                    RotateOnSurface(s.target, {argb.data(), nullptr, 9, 9, 9}, 5.25f, 4.5f,
+                                    RealRect(3, 2, 14, 14), angle, 4.5f, 4.5f, tint, mode, clip);
+                });
+            }
+        }
+    }
+}
+
 // The routes on a real surface image: the stretch and the mirrored stretch draw the clipped
 // part into the screen surface; a rotated source rectangle outside its image draws nothing.
 TEST(DDImageSurfaceResampleRoutes, StretchMirrorAndRotateOnTheScreenImage)
